The three condition exports of the media hit statistics window can report success for an export that wrote no file. If the media list is emptied after the export button is clicked but before the run starts, the status still says the export is complete. It should say that there is no media to export, as it does when the list is empty at the click.

An export should also work from one reading of the list and the tolerance controls, taken before its first file is written. The normal and the advanced file then always belong together. File contents and all other messages stay as they are.

exportConditions tests media_->count() once, right at the click, and ends with "媒体列表中没有媒体，无法导出。" when the list is empty. After that come the save dialog and two calls of ui::yield(), and in all of them the user or other code can still act on the window. Once the turns are over, only self and busy() are tested again. The counts are taken anew at that point, and the comment there even says that the list may have changed, but nobody asks whether it has become empty.

Take a list of 12 rows at the click that is cleared while the dialog is open, with the tolerance switch off. Under the present lines n is 0 and advanced is 0, and the run starts. ExportItemRangeConditions receives no rows, and its contract for that case is to touch nothing and return a result with 0 rows, whose ok stays true. So failed stays empty and the status becomes setup.done, which is "Kelvara过滤条件导出完毕。" for the first kind. The user is told that a file is ready when none was written.

The second weakness is how often the window is read during one export. The tolerance check reads chkFault and txtFault for each base, then the call for the first file reads both again, and the call for the advanced file reads them once more after the first file is finished. The write lambda also collects its rows at each call, so the advanced rows are taken from the list only after the first file has been written.

With 12 rows of which 4 carry an advanced range, the check covers the text in the box for the bases 12 and 4. If the text changes while the first file is being written, the second file gets a tolerance line for base 4 made from a text that was never checked. The check exists so that an overflow ends the export before anything is written, and a later reading of the box undoes that promise. In the same way, the advanced rows could come from a different list than the one behind the count of 4.

Whether this can happen in practice depends on the writers. They drive the main window's progress bar through kit::Reporter::Main, and that probably lets some events through, though this still has to be checked. I don't want the correctness of the file pair to depend on the answer. If turns do happen there, the window could also be destroyed during the first file, and the present code would then read chkFault from a dead object.

For the empty list I turn the test and its message into a small local lambda, nothingListed, and ask it twice: at the click, and again after the check of self and busy(). The order matters, because the lambda uses the window's members and may only be called once self is known to be alive. With the 12 rows cleared during the dialog, the second call now shows the message about the missing media and returns before a RunScope is made.

I considered putting the second test inside run.exec and setting the message as the final status. That works too, but it would start a run only to say that there is nothing to do. Refusing before the scope keeps both refusals alike, and the text stands in one place instead of two.

For the single reading, the body of run.exec starts by copying the switch, the text and the two counts into locals. The tolerance check uses those locals. After it, each file is described completely as a ConditionFile, which holds its path, its finished tolerance line and its rows. Only when the list of files is complete does writing begin, so with 12 and 4 rows both tolerance lines come from the text that passed the check, and both sets of rows come from the same state of the list.

I do the reading inside exec and not before the scope. At that point the window is already busy, so the values are as fresh as they can be, and a failure while they are collected is still caught by exec and shown as the final status. The check keeps both bases, n and advanced, even when advanced is 0, so it raises error 6 for exactly the same inputs as today.

Writing moves into a free function, writeConditionFiles, in the detail namespace. It receives the files, the writer and the reporter, and it has no access to the window at all. I prefer that to a self check between the two files, because a check would have to be repeated after every future read, whereas a function without the window cannot make the mistake. It keeps the present rule that a failed file doesn't stop the next one, and it returns the failures in order for the closing status.

That function needs to know which writer to call. Today this is decided by a switch over kind inside the lambda, with a break for HitMatch that falls to a final return, and by a separate kelvara flag worked out elsewhere. The three writers have the same signature, so the writer can be a function pointer in ExportChoice, next to the title and the success text. The form of the tolerance line goes there as kelvaraLine. Each kind is then described by one table entry, and the switch disappears.

The table is still indexed by kind, so the existing remark about keeping the order of ExportKind, the table and the path slots remains true and still necessary. It matters a little more now, since a swapped entry would also swap the writer. In return, an entry cannot be half right: its title, extension, tolerance form and writer stand together and can be compared at a glance.

The cost is that the rows of both files are in memory at the same time, where today the first set is freed before the second is built. Each row holds three short texts, and the list is one that a user looks at in a window, so I accept that. When no row has an advanced range, advanced is 0, only one ConditionFile is made and no advanced rows are collected.

Everything else that a user can notice should stay. The file dialog and the remembered path are untouched, and exportPath_ is still set before the turns, so an export refused by the second test offers the chosen path next time. The success texts and the joined failure text keep their wording, and the normal file is still written before the advanced one. The existing export tests call the three commands directly and should pass unchanged.

A new test for the empty list is easy to make deterministic: a dialog service that clears the media list inside getSaveFileName and then returns a path. It should expect the message about the missing media and no file at the path, for each of the three kinds. A second test should export a list with advanced ranges and compare both files, including their tolerance lines, since the form differs between Kelvara and the other two. A third should make the first file unwritable and check that the advanced file still appears and that the closing status names the first.

@@ -44,9 +44,36 @@
 constexpr kit::Shared kRangeRunUses =
     kit::Shared::WorkingSet | kit::Shared::CurrentIssue | kit::Shared::IssueTable | kit::Shared::ClassTables;
 
+// The signature that the three condition writers share.
+using ConditionWriter = ExportResult (*)(const QString& path, const QString& faultLine,
+                                         const std::vector<ConditionRow>& rows,
+                                         const kit::Reporter& progress);
+
+// All that sets one export apart from the other two.
 struct ExportChoice {
     QString title, filterText, filterPattern, ext, done;
+    bool kelvaraLine;  // the tolerance line in the Kelvara form
+    ConditionWriter write;
 };
+
+// One file of an export with everything that goes into it.
+struct ConditionFile {
+    QString path, faultLine;
+    std::vector<ConditionRow> rows;
+};
+
+// Writes the files in order and returns the failures, each with its file and reason. A failed
+// file does not stop the next one. The window is not handed in, so nothing of it can be read
+// while the writers run.
+QStringList writeConditionFiles(const std::vector<ConditionFile>& files, ConditionWriter write,
+                                const kit::Reporter& progress) {
+    QStringList failed;
+    for (const ConditionFile& f : files) {
+        const ExportResult written = write(f.path, f.faultLine, f.rows, progress);
+        if (!written.ok) failed << text::fileAndReason(f.path, written.error);
+    }
+    return failed;
+}
 
 }  // namespace frmOmbrastRuns_detail
 
@@ -218,20 +245,23 @@
 // path.
 void frmOmbrast::exportConditions(ExportKind kind) {
     if (busy()) return;
-    if (media_->count() == 0) {
+    // Asked here and again after the dialog and the turns below, in which the list can be emptied.
+    const auto nothingListed = [this] {
+        if (media_->count() != 0) return false;
         status(QStringLiteral("媒体列表中没有媒体，无法导出。"));
-        return;
-    }
+        return true;
+    };
+    if (nothingListed()) return;
     // The kind is used as an index into both the choices below and exportPath_, so the order of
     // ExportKind, of the table and of the path slots must stay the same.
     const int k = int(kind);
     static const frd::ExportChoice choices[3] = {
         {QStringLiteral("导出为Kelvara过滤条件"), QStringLiteral("文本文件(*.txt)"), QStringLiteral("*.txt"),
-         QStringLiteral("txt"), QStringLiteral("Kelvara过滤条件导出完毕。")},
+         QStringLiteral("txt"), QStringLiteral("Kelvara过滤条件导出完毕。"), true, ExportItemRangeConditions},
         {QStringLiteral("导出为超级媒体过滤条件"), QStringLiteral("超级媒体(*.zsm)"), QStringLiteral("*.zsm"),
-         QStringLiteral("zsm"), QStringLiteral("超级媒体过滤条件导出完毕。")},
+         QStringLiteral("zsm"), QStringLiteral("超级媒体过滤条件导出完毕。"), false, ExportSuperMediaConditions},
         {QStringLiteral("导出为命中场次过滤条件"), QStringLiteral("超级媒体(*.flt)"), QStringLiteral("*.flt"),
-         QStringLiteral("flt"), QStringLiteral("命中场次过滤条件导出完毕。")}};
+         QStringLiteral("flt"), QStringLiteral("命中场次过滤条件导出完毕。"), false, ExportHitMatchPlan}};
     const frd::ExportChoice& setup = choices[k];
     ui::FileDialogRequest req;
     req.owner = this;
@@ -251,54 +281,40 @@
     ui::yield();
     // Another run may have started during the two turns, so the check from the top is repeated.
     if (!self || busy()) return;
-    // Both counts are taken after the turns, because the list may have changed since the first
-    // check. They are the bases from which the tolerances of the two files are worked out.
-    const int32_t n = media_->count();
-    const int32_t advanced = AdvancedCount();
-    const bool kelvara = kind == ExportKind::Kelvara;
-    // Writes one file from one range column of the list. The rows are collected anew at each call,
-    // since the two files differ in column and in tolerance line.
-    auto write = [&](const QString& file, const QString& tolerance, int column) {
-        const std::vector<ConditionRow> rows = ConditionRows(*mediaModel_, column);
-        const kit::Reporter progress = kit::Reporter::Main(services_);
-        switch (kind) {
-            case ExportKind::Kelvara:
-                return ExportItemRangeConditions(file, tolerance, rows, progress);
-            case ExportKind::SuperMedia:
-                return ExportSuperMediaConditions(file, tolerance, rows, progress);
-            case ExportKind::HitMatch:
-                // Leaves the switch for the return below it, so the lambda ends in a return for
-                // every kind.
-                break;
-        }
-        return ExportHitMatchPlan(file, tolerance, rows, progress);
-    };
+    // Without rows the writers touch no file and report no failure, so an emptied list must be
+    // refused here, or the run would end with the success text.
+    if (nothingListed()) return;
     // No shared data is named here, because the export reads only the window's own list.
     kit::RunScope run(*this, kit::Reporter::Main(services_));
     if (!run) return;
     run.exec([&] {
+        // The window is read once, before the first write, so the tolerance that is checked is
+        // the one that both files get. The counts are the bases of the two tolerances.
+        const bool faultOn = chkFault->isChecked();
+        const QString faultText = txtFault->text();
+        const int32_t n = media_->count();
+        const int32_t advanced = AdvancedCount();
         // A tolerance beyond a Long ends the export before anything is written.
         for (const int32_t base : {n, advanced}) {
             bool beyondLong = false;
             // Both bases are tested before the first write, so an overflow that only the advanced
             // count causes cannot leave the first file written alone. With the fault switch off
             // the flag stays false and nothing is raised.
-            if (chkFault->isChecked()) wsexport::ToleranceValues(txtFault->text(), base, &beyondLong, true);
+            if (faultOn) wsexport::ToleranceValues(faultText, base, &beyondLong, true);
             if (beyondLong) vb::raise(6);
         }
-        // A failed first file does not stop the second. Each failure is added here, and the
-        // closing status names them together; the success text appears only when this list is
-        // empty.
-        QStringList failed;
-        const ExportResult first =
-            write(path, FaultLine(chkFault->isChecked(), txtFault->text(), n, kelvara), ColRange);
-        if (!first.ok) failed << text::fileAndReason(path, first.error);
-        if (advanced != 0) {
-            const QString adv = AdvancedFileName(path);
-            const ExportResult second = write(
-                adv, FaultLine(chkFault->isChecked(), txtFault->text(), advanced, kelvara), ColAdvRange);
-            if (!second.ok) failed << text::fileAndReason(adv, second.error);
-        }
+        // Both files are complete before the first is written, so they show the same list.
+        std::vector<frd::ConditionFile> files;
+        files.push_back({path, FaultLine(faultOn, faultText, n, setup.kelvaraLine),
+                         ConditionRows(*mediaModel_, ColRange)});
+        if (advanced != 0)
+            files.push_back({AdvancedFileName(path),
+                             FaultLine(faultOn, faultText, advanced, setup.kelvaraLine),
+                             ConditionRows(*mediaModel_, ColAdvRange)});
+        // The closing status names all failures together; the success text appears only when
+        // there is none.
+        const QStringList failed =
+            frd::writeConditionFiles(files, setup.write, kit::Reporter::Main(services_));
         run.setStatus(failed.isEmpty()
                           ? setup.done
                           : QStringLiteral("文件写入失败：") + failed.join(QStringLiteral("，")));
